Every text read through eSpeak NG is spoken in the plain timbre of the chosen voice. eSpeak NG installs voice variants such as a female or whispering timbre, but a user has no means to choose one. Let the user set the environment variable ESPEAK_VOICE_VARIANT to the short name of an installed variant, for example f2, and have it applied to the voices spoken. A name that is not installed should give a warning that says which variants are, and speech should go on without one. With the variable unset or empty, speech stays as it is today.

EspeakSynthesise opens a voice with a single call, espeak_SetVoiceByName(voice), and returns false when that call does not answer EE_OK. The string it passes on is exactly the one it is given, so the timbre is whatever the voice's own definition says. Rate, pitch and volume follow as parameters. eSpeak NG treats timbre separately from these three: it has variants, which are small voice files laid over a language voice, and it takes them as a suffix after a plus sign in the voice name. Nothing in this path adds such a suffix, and that is the whole gap.

The place for the choice follows from the interface. The signature of EspeakSynthesise is used by the central object, which passes its modeId, speed and pitch among the arguments, so I leave it alone. I could also offer each voice once per variant in the list, but that would multiply the modes the player shows and disturb their order. One choice for the process is smaller and answers the need. The program already takes the user's locale from environment variables, so an environment variable is a natural home for this option too.

I read ESPEAK_VOICE_VARIANT where eSpeak NG is started, right after espeak_SetSynthCallback. At that point espeak_Initialize has succeeded, EspeakLock is held and the initialiser of s_rate runs once. A wrong name therefore gives one warning for the process and not one for each lyric line. The result goes into a string in the anonymous namespace. It is written under the lock and read in EspeakSynthesise, whose callers must hold the same lock, so it needs no synchronisation of its own.

I want to check the name against the installed variants before using it. I expect eSpeak NG to be lenient here: it probably opens the base voice and ignores a variant file it does not find, so a typing error would pass in silence. espeak_ListVoices with a specification whose languages field is "variant" gives the variants, and their identifiers have the form "!v/f2". I accept only identifiers with that prefix and compare the rest with the value of the variable. The comparison is exact, including case, because the name ends up as a file name.

When no entry matches, the warning names the value given and the installed variants, separated by commas. Without that list the user would have to look through the data directory to learn the valid names. The stored string then stays empty, and an empty string means that no suffix is added. An unset or empty variable ends the lookup before any listing is made, so a user who does not use the option pays nothing at start.

Take the voice "sit/cmn-Latn-pinyin". Today espeak_SetVoiceByName receives exactly that string, whatever the environment holds. With ESPEAK_VOICE_VARIANT set to f2, and f2 installed, it receives "sit/cmn-Latn-pinyin+f2" instead. With the variable set to f99, which I assume is not installed, the lookup finds no match, the warning is written once, and the call receives "sit/cmn-Latn-pinyin" just as it does now.

Two cases need care when the suffix is added. A voice name that already contains a plus sign names its own variant, and a second suffix would make the name ambiguous, so such a name is passed on untouched. The other case is a voice that does not open in combination with the variant. There I try the plain name again, and only its failure makes EspeakSynthesise return false. An option that concerns timbre alone should not silence a voice that speaks without it.

The comment in EspeakSynthesise says that the voice is set again for every text, because eSpeak NG can fall back from a voice variant to its base voice. That reason holds for the chosen variant as well, so the variant has to be part of the name each time and cannot be applied once at start. I extend the comment to say so. The three espeak_SetParameter calls still come after the voice is set, so the caller's rate, pitch and volume are applied on top of whatever the variant brings.

The callback OnSynth and the way t_sink is set and cleared need no change, since a variant alters the samples and not how they are delivered. The names and identifiers of the modes also stay as they are: the variant is not shown in the voice list, and a mode identifier that the player may have saved still opens the same voice.

A test should pin down the cases in which the option must not interfere. With the variable unset or empty, a synthesis should give the same samples as before. With an unknown name it should still return true and deliver sound. With an installed variant the samples should differ from those of the plain voice. Because the variable is read only once, when eSpeak NG starts, each of these cases needs a process of its own with the environment set beforehand.

@@ -4,18 +4,63 @@
 
 #include <QLoggingCategory>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcEspeak, "xqplayer.sapi4.espeak")
 
 namespace {
 
+// The user's choice of a voice variant (a timbre laid over any voice) by its short name: "f2",
+// "whisper". Read once, as eSpeak NG starts.
+constexpr char kVariantEnv[] = "ESPEAK_VOICE_VARIANT";
+
+// eSpeak NG lists its variants with identifiers of this form: "!v/f2".
+constexpr char kVariantPrefix[] = "!v/";
+
 thread_local const EspeakPcmSink* t_sink = nullptr;
+
+// The variant chosen, empty for none. Guarded by EspeakLock().
+std::string s_variant;
+
+// The installed variant that kVariantEnv names; empty when it is not set or names none.
+// Call with the lock held and eSpeak NG started.
+std::string ChosenVariant() {
+  const char* wanted = std::getenv(kVariantEnv);
+  if (!wanted || !*wanted) return {};
+  espeak_VOICE spec{};
+  spec.languages = "variant";
+  const size_t prefixLength = std::strlen(kVariantPrefix);
+  std::string installed;
+  const espeak_VOICE** list = espeak_ListVoices(&spec);
+  for (; list && *list; ++list) {
+    const char* identifier = (*list)->identifier;
+    if (!identifier || std::strncmp(identifier, kVariantPrefix, prefixLength) != 0) continue;
+    const std::string name = identifier + prefixLength;
+    if (name == wanted) return name;
+    if (!installed.empty()) installed += ", ";
+    installed += name;
+  }
+  qCWarning(lcEspeak) << kVariantEnv << "names no installed voice variant:" << wanted
+                      << "installed:" << installed.c_str();
+  return {};
+}
 
 int OnSynth(short* wav, int count, espeak_EVENT*) {
   if (!t_sink) return 0;
   if (wav && count > 0) return (*t_sink)(wav, size_t(count)) ? 0 : 1;
   return 0;
+}
+
+// Opens voice with the chosen variant. A voice that names a variant itself keeps its own, and one
+// that does not open with the chosen variant is opened without it.
+bool SetVoice(const char* voice) {
+  if (!s_variant.empty() && !std::strchr(voice, '+')) {
+    const std::string varied = std::string(voice) + '+' + s_variant;
+    if (espeak_SetVoiceByName(varied.c_str()) == EE_OK) return true;
+  }
+  return espeak_SetVoiceByName(voice) == EE_OK;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
       return 0;
     }
     espeak_SetSynthCallback(&OnSynth);
+    s_variant = ChosenVariant();
     return rate;
   }();
   return s_rate;
@@ -78,8 +124,9 @@
 bool EspeakSynthesise(const char* voice, int rate, int pitch, int volume, const std::string& utf8,
                       const EspeakPcmSink& sink) {
   // The voice is set again for every text: after some input eSpeak NG falls back from a voice
-  // variant to its base voice (Pinyin Mandarin to plain Mandarin).
-  if (espeak_SetVoiceByName(voice) != EE_OK) return false;
+  // variant to its base voice (Pinyin Mandarin to plain Mandarin). The variant the user chose is
+  // part of the name each time for the same reason.
+  if (!SetVoice(voice)) return false;
   espeak_SetParameter(espeakRATE, rate, 0);
   espeak_SetParameter(espeakPITCH, pitch, 0);
   espeak_SetParameter(espeakVOLUME, volume, 0);
